The broker chooser's list loses track of what the user is looking at when its contents change. When a fresh broker table replaces the cached one, or saved accounts are appended, rows shift under a scrolled list, and the highlight can end up on a different entry; deleting a saved account can do the same to the highlight. The chooser also shares its broker table with the supplier, so later changes there reach rows already on screen. Please keep a scrolled user near the same broker, keep the highlight on its own entry, and make the displayed table the chooser's own.

The chooser has two entry points that change its contents from outside. `SetAccountArray` appends to `m_addedAccountArray`, and `SetSecuritiesArray` assigns `m_securitiesArray`. Each then calls `reloadData` and does nothing else. That is fine for the first fill, but the class also shows a cached broker table while the quote link is down and asks for the table again once the link is back. The second fill can therefore arrive while the user is already well down the list.

A path is only a section and a row number, so it says nothing about which broker stands there. Suppose there are no saved accounts, section 1 holds 20 brokers, and the user is looking at section 2, row 5. That row has 25 rows above it. If the fresh table has 23 brokers in section 1, the same broker is still at section 2, row 5, but now has 28 rows above it. `reloadData` probably keeps the scroll offset, so the view then shows rows that stand three places earlier.

The highlight has the same weakness. If the broker at section 1, row 4 is highlighted and the fresh table puts one new broker ahead of it, that broker moves to row 5. `TableView` keeps its selection as an `IndexPath`, so after a reload either row 4 stays highlighted, with a different broker in it, or the highlight is dropped. I have not checked which of the two `reloadData` does, and neither is right for the user.

The third problem is ownership. `base::Array` is shared by reference, so `m_securitiesArray = sections` makes the chooser and the supplier hold the same list. If the supplier rewrites that list in place, the rows on screen and the data behind them disagree until the next reload. The header code is the most exposed: with three entries measured and one removed afterwards, a request for section 3 reads index 2 of a list of two entries.

This has to be settled first, because remembering a row means reading its text before the replacement. If the old list has already changed underneath, the remembered text belongs to the wrong row. `deepCopy` is the right tool here: it copies the nested dictionaries and arrays, which hold the `SubArray` lists, while the broker records stay the same objects. A plain `copy` would leave those nested lists shared.

For identity I use what the user reads: the header title of the section and the text of the row. For a broker that is its name, and for a saved account it is the string from `AddedAccountCell::nameFor`. Comparing `WTTrader` objects by address would be stricter, but a fresh reply probably builds fresh records, so nothing would match in exactly the case that matters.

Since the texts now serve both display and lookup, they should come from one place each. `titleOf` feeds the headers, the index titles and the lookup, and `textOf` feeds both kinds of cell and the lookup. `titleOf` reads through `Array::at`, which answers null when the index is out of range, so a header request past the table gives an empty title. For every valid section and row the displayed strings are the same as today.

The helpers belong in the nested `Table` struct. It is defined in this source file, it already reads the chooser's private members, and it is the part that translates between paths and content. Declaring new chooser methods would mean changing the class declaration, which this job does not need. I keep the helpers static and pass the chooser in, so the chooser can call them directly without locking its own weak reference.

The lookup tries the remembered path first. `SetAccountArray` can list the same account twice, so two rows may read alike, and the one that has not moved is the one to keep. After that the lookup searches only the matching kind of section: section 0 for a saved account, the broker sections otherwise. A match under the same title wins, and a broker that now stands under a different title is still found. Rows without a record all read as empty, so they are never matched at another path.

For the scroll position I remember the row half-way down the visible ones rather than the top one. A top row may be partly scrolled off, and a plain table's header may cover it, so putting it back at the top edge could hide it. Centring the middle row avoids both, at the price of a drift of about a row. This takes `indexPathsForVisibleRows` to run from top to bottom, which is likely because the table keeps visible cells in a map ordered by path, but it is worth confirming.

Scrolling should happen only when it is needed. If the first row of the whole list is visible, the user has not really scrolled, and nothing is remembered for the position, so the first fill still starts at the top. If the middle row keeps its section and the number of rows above it, it has not moved, because every row and header has a fixed height, and no scroll is issued. In the earlier example 25 becomes 28, so the row is centred. If the broker is gone, the list goes to the section with the same title, and failing that it stays where the reload leaves it.

Deletion needs slightly different treatment. The rows below close up with a fade, and a jump of the scroll position on top of that would look wrong, so I clear the remembered position there. The highlight still matters: with row 2 of the saved accounts highlighted and row 0 deleted, the entry is now row 1. When the form reports that the deletion was not saved, the same remembered highlight is applied after the list is restored, so it returns to row 2.

Reapplying the highlight has no side effects on the login form. `selectRow` is documented as telling the delegate nothing, so no verification is pushed by a reload. I deselect whatever path the table still holds before selecting the one found, so an entry that has vanished leaves no highlight behind. When nothing was highlighted, the selection is not touched at all.

Tests should pin down a scrolled list whose earlier section grows, a highlighted broker that moves by one row, and one that disappears. They should also cover changing the supplied array after `SetSecuritiesArray` and checking that headers and names stay as displayed, both outcomes of a deletion with a later saved account highlighted, and an unscrolled list that still shows saved accounts from the top once `SetAccountArray` is called.

@@ -7,6 +7,11 @@
  * quote data center: at once when its reply is already in, otherwise after a request shown with a
  * waiting alert. Deleting a saved account goes through a confirmation alert and then the login
  * form, which may restore the list.
+ *
+ * The broker table is copied when it is set, so the rows on show and the data behind them agree
+ * until the next reload. A new broker table or further saved accounts move rows to other paths:
+ * the row in the middle of a scrolled list and the highlighted row are then found again by what
+ * they read. A deletion carries over the highlight alone.
  */
 #include "Class/Module/LoginModel/SecuritiesViewController/SecuritiesViewController.h"
 
@@ -22,7 +27,43 @@
 #include "ui/KeyboardHost.h"
 #include "ui/NavigationController.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 struct SecuritiesViewController::Table : ui::TableDataSource, ui::TableDelegate {
+    // A row as the user knows it: what its header and the row itself read, besides where it stands.
+    // A changed list moves rows to other paths, so a row is looked for by these texts.
+    struct KnownRow {
+        ui::IndexPath path;
+        std::string title, text;
+        // The number of rows above it, counted over all sections.
+        int above;
+    };
+    // What is carried over when the list changes; a part is empty when there is nothing to carry.
+    struct Place {
+        // The row half-way down the view, once the list is scrolled off its first row.
+        std::optional<KnownRow> middle;
+        std::optional<KnownRow> highlighted;
+    };
+
+    static int rowCount(const SecuritiesViewController &list, int section);
+    // What the section's header reads; empty for a section past the broker table.
+    static std::string titleOf(const SecuritiesViewController &list, int section);
+    // What the row reads; the row must be within rowCount.
+    static std::string textOf(const SecuritiesViewController &list, ui::IndexPath path);
+    // The row at the path, or none when the list has no such row.
+    static std::optional<KnownRow> know(const SecuritiesViewController &list,
+                                        const std::optional<ui::IndexPath> &path);
+    // Where the list holds the row now.
+    static std::optional<ui::IndexPath> find(const SecuritiesViewController &list, const KnownRow &row);
+    // The broker section with the title.
+    static std::optional<int> findSection(const SecuritiesViewController &list, const std::string &title);
+    // Taken before the list changes, and given to reload after it.
+    static Place placeOf(const SecuritiesViewController &list);
+    static void reload(const SecuritiesViewController &list, const Place &place);
+
     base::Weak<SecuritiesViewController> chooser;
 
     int numberOfSections(ui::TableView &) override {
@@ -35,9 +76,9 @@
         auto c = chooser.lock();
         if (!c)
             return 0;
-        // Row counts bound the indexes cellForRow uses: section 0 reads m_addedAccountArray by row
-        // without its own check.
-        return section == 0 ? int(c->m_addedAccountArray.size()) : c->brokerCount(section);
+        // Row counts bound the indexes cellForRow uses: for section 0, textOf reads
+        // m_addedAccountArray by row without its own check.
+        return rowCount(*c, section);
     }
     base::Ref<ui::TableCell> cellForRow(ui::TableView &table, ui::IndexPath path) override {
         auto c = chooser.lock();
@@ -46,8 +87,8 @@
     base::Opt<std::vector<std::string>> sectionIndexTitles(ui::TableView &) override {
         std::vector<std::string> titles;
         if (auto c = chooser.lock())
-            for (const base::Value &section : c->m_securitiesArray)
-                titles.push_back(section["Title"].stringValue());
+            for (int section = 1; section <= int(c->m_securitiesArray.size()); ++section)
+                titles.push_back(titleOf(*c, section));
         return titles;
     }
     base::Opt<int> sectionForIndexTitle(ui::TableView &, const std::string &, int index) override {
@@ -79,6 +120,112 @@
         return {};
     }
 };
+
+int SecuritiesViewController::Table::rowCount(const SecuritiesViewController &list, int section) {
+    return section == 0 ? int(list.m_addedAccountArray.size()) : list.brokerCount(section);
+}
+
+std::string SecuritiesViewController::Table::titleOf(const SecuritiesViewController &list, int section) {
+    if (section == 0)
+        return kSavedTitle;
+    return list.m_securitiesArray.at(size_t(section - 1))["Title"].stringValue();
+}
+
+std::string SecuritiesViewController::Table::textOf(const SecuritiesViewController &list,
+                                                    ui::IndexPath path) {
+    if (path.section == 0) {
+        const SavedBrokerAccount &account = list.m_addedAccountArray[size_t(path.row)];
+        return AddedAccountCell::nameFor(account.securitiesName, account.account);
+    }
+    base::Ref<WTTrader> record = list.broker(path);
+    // A row without a broker record shows an empty name.
+    return record ? record->name() : std::string();
+}
+
+auto SecuritiesViewController::Table::know(const SecuritiesViewController &list,
+                                           const std::optional<ui::IndexPath> &path)
+    -> std::optional<KnownRow> {
+    if (!path || path->row < 0 || path->row >= rowCount(list, path->section))
+        return std::nullopt;
+    int above = path->row;
+    for (int section = 0; section < path->section; ++section)
+        above += rowCount(list, section);
+    return KnownRow{*path, titleOf(list, path->section), textOf(list, *path), above};
+}
+
+auto SecuritiesViewController::Table::find(const SecuritiesViewController &list, const KnownRow &row)
+    -> std::optional<ui::IndexPath> {
+    ui::IndexPath path = row.path;
+    // The old path goes first: of several rows that read alike, the one that has not moved is meant.
+    if (path.row < rowCount(list, path.section) && titleOf(list, path.section) == row.title &&
+        textOf(list, path) == row.text)
+        return path;
+    // Rows without a broker record all read empty, so a moved one cannot be told from the others.
+    if (row.text.empty())
+        return std::nullopt;
+    // A saved account is looked for among the saved accounts, a broker among the brokers: first
+    // under its old title, else wherever the table lists it now.
+    const bool saved = row.path.section == 0;
+    const int end = saved ? 1 : int(list.m_securitiesArray.size()) + 1;
+    std::optional<ui::IndexPath> elsewhere;
+    for (path.section = saved ? 0 : 1; path.section < end; ++path.section) {
+        const int rows = rowCount(list, path.section);
+        for (path.row = 0; path.row < rows; ++path.row) {
+            if (textOf(list, path) != row.text)
+                continue;
+            if (titleOf(list, path.section) == row.title)
+                return path;
+            if (!elsewhere)
+                elsewhere = path;
+        }
+    }
+    return elsewhere;
+}
+
+std::optional<int> SecuritiesViewController::Table::findSection(const SecuritiesViewController &list,
+                                                                const std::string &title) {
+    for (int section = 1; section <= int(list.m_securitiesArray.size()); ++section)
+        if (titleOf(list, section) == title)
+            return section;
+    return std::nullopt;
+}
+
+auto SecuritiesViewController::Table::placeOf(const SecuritiesViewController &list) -> Place {
+    Place place;
+    place.highlighted = know(list, list.m_tableView->selectedRow());
+    const std::vector<ui::IndexPath> rows = list.m_tableView->indexPathsForVisibleRows();
+    if (rows.empty())
+        return place;
+    // With the very first row in view the list stands at its top, and it stays there.
+    const std::optional<KnownRow> first = know(list, rows.front());
+    if (first && first->above > 0)
+        place.middle = know(list, rows[rows.size() / 2]);
+    return place;
+}
+
+void SecuritiesViewController::Table::reload(const SecuritiesViewController &list, const Place &place) {
+    ui::TableView &table = *list.m_tableView;
+    table.reloadData();
+    if (place.highlighted) {
+        // The table knows its selection by path alone, and another entry may stand there now.
+        if (std::optional<ui::IndexPath> stale = table.selectedRow())
+            table.deselectRow(*stale, false);
+        if (std::optional<ui::IndexPath> path = find(list, *place.highlighted))
+            table.selectRow(*path, false, ui::ScrollPosition::None);
+    }
+    if (!place.middle)
+        return;
+    const KnownRow &before = *place.middle;
+    if (const std::optional<KnownRow> now = know(list, find(list, before))) {
+        // Rows and headers have fixed heights, so a row with as many of both above it as before has
+        // not moved and needs no scrolling.
+        if (now->path.section != before.path.section || now->above != before.above)
+            table.scrollToRow(now->path, ui::ScrollPosition::Middle, false);
+    } else if (std::optional<int> section = findSection(list, before.title)) {
+        // The broker is gone: its section is the nearest place left.
+        table.scrollToSection(*section);
+    }
+}
 
 SecuritiesViewController::SecuritiesViewController() {
     setTitle("已添加账户和券商列表");
@@ -188,14 +335,18 @@
 }
 
 void SecuritiesViewController::SetAccountArray(const SavedBrokerAccounts &accounts) {
+    const Table::Place place = Table::placeOf(*this);
     // Appends rather than replaces, so passing the same accounts twice lists them twice.
     m_addedAccountArray.insert(m_addedAccountArray.end(), accounts.begin(), accounts.end());
-    m_tableView->reloadData();
+    Table::reload(*this, place);
 }
 
 void SecuritiesViewController::SetSecuritiesArray(const base::Array &sections) {
-    m_securitiesArray = sections;
-    m_tableView->reloadData();
+    const Table::Place place = Table::placeOf(*this);
+    // Arrays are shared by reference: without a copy, a change made by the supplier would reach the
+    // rows on show before any reload. The broker records themselves stay the same objects.
+    m_securitiesArray = sections.deepCopy();
+    Table::reload(*this, place);
 }
 
 int SecuritiesViewController::brokerCount(int section) const {
@@ -228,16 +379,13 @@
             cell = base::make<AddedAccountCell>();
         cell->delegate = weakSelf<SecuritiesViewController>();
         cell->indexPath = path;
-        const SavedBrokerAccount &account = m_addedAccountArray[size_t(path.row)];
-        cell->nameLabel().setText(AddedAccountCell::nameFor(account.securitiesName, account.account));
+        cell->nameLabel().setText(Table::textOf(*this, path));
         return cell;
     }
     base::Ref<ui::TableCell> cell = table.dequeueReusableCell("commonCell");
     if (!cell)
         cell = base::make<ui::TableCell>(ui::TableCell::Style::Default, "commonCell");
-    base::Ref<WTTrader> record = broker(path);
-    // A row without a broker record shows an empty name.
-    cell->textLabel()->setText(record ? record->name() : std::string());
+    cell->textLabel()->setText(Table::textOf(*this, path));
     return cell;
 }
 
@@ -246,8 +394,7 @@
     label->setTextColor(gfx::Color::white());
     label->setBackgroundColor(gfx::Color::rgba(30.f / 255, 6.f / 255, 70.f / 255));
     label->setFont(gfx::Font::boldSystem(15));
-    label->setText(section == 0 ? kSavedTitle
-                                : m_securitiesArray[size_t(section - 1)]["Title"].stringValue());
+    label->setText(Table::titleOf(*this, section));
     return label;
 }
 
@@ -292,15 +439,20 @@
     // Only button index 0 deletes; a row that is no longer in the list is ignored.
     if (buttonIndex != 0 || !path || path->row < 0 || size_t(path->row) >= m_addedAccountArray.size())
         return;
+    // The rows below close up over the deleted one, so the scroll position is left to the table and
+    // only the highlight is carried over.
+    Table::Place place = Table::placeOf(*this);
+    place.middle.reset();
     m_addedAccountArray.erase(m_addedAccountArray.begin() + path->row);
     m_tableView->deleteRows({*path}, ui::RowAnimation::Fade);
-    m_tableView->reloadData();
+    Table::reload(*this, place);
     auto form = m_parentLoginHdl.lock();
     // When the form reports the deletion done, or no form is left, the list keeps its removal.
     if (!form || form->AccountDeleted(m_addedAccountArray, path->row))
         return;
     // The file still holds the entry: so does the list.
     m_addedAccountArray = form->accountsArray();
-    // The table is reloaded after the list is replaced, so the restored row shows again.
-    m_tableView->reloadData();
-}
+    // The table is reloaded after the list is replaced, so the restored row shows again, and the
+    // highlight goes back to the entry that had it before the deletion.
+    Table::reload(*this, place);
+}
